The last-prices bench always measures article A00001 and, in sales mode, customer C00001, because both codes are fixed in the program. To time an article with a long history, or a company database that uses other codes, one has to change the source and rebuild. I want to choose them at run time through the environment variables VX_BENCH_ARTICOLO and VX_BENCH_CLIENTE. When a variable is unset or blank, today's code must still apply. A code containing a quote, a backslash or a colon must stop the bench with a clear message, since the client's SELECT has the values written into its text.

The bench opens the window through `apri`, which takes the mode and the customer but sets `f->art_codice` to the literal A00001. The customer comes from the calls in `main`: C00001 for the `apertura_vendite` step and for the "vendite" load, and an empty string for the "articoli" load. Everything the bench measures therefore concerns one article and one customer, chosen when the program was written.

That is limiting because the time to load last prices probably depends mostly on how many document rows and stock movements the article has. A maintainer who wants to see how the ratio behaves for a heavy article, or for one with almost no history, has no way to ask for it. The same applies to a company database that was filled with different codes. In both cases the only way out is to change the literals and rebuild.

I take the codes from the environment and leave the command line alone. The three arguments are checked by the shared `esegui_bench`, which refuses any other count, so a fourth argument would mean changing a helper that other benches use. This bench already reads its server from VX_TEST_DB_HOST and its companions, and its output folder from VX_BENCH_SQL_DIR, so two more variables with the VX_BENCH prefix fit how it is already run. The opening comment has to describe them, because it is the only usage text that covers the environment.

The two codes are read once in `main`, before the first timing, and handed down as parameters. Reading the article inside `apri` would need fewer signature changes, but `apri` runs inside the timed step of `apertura_vendite`, and I would rather keep environment lookups and validation out of a measured region. It would also hide an input of `carica_tutti`. With explicit parameters, both steps in sales mode visibly use the same article and customer, so their figures can be compared.

Free input brings one new risk. The window works with its own query, while the client side runs the SELECT with its values written in, through `testo_con_valori`. The fixed codes are harmless there, but a quote or a backslash in a chosen code could end or alter a literal, and a colon could look like the start of a parameter name if the values are put in by replacing names one after another. Escaping would deal with the first two but not with the colon. Since these are article and customer codes typed for a bench, I stop with a message on stderr that names the variable and shows the value, then exit with status 1. The failure then comes before any figure is printed, so no ratio is computed from two different queries.

Take VX_BENCH_ARTICOLO set to B00250 and VX_BENCH_CLIENTE unset. Under the present lines the variable has no effect: all three steps load A00001. Under the new ones `codice_scelto` returns B00250 for the article and C00001 for the customer, so the two sales steps use B00250 with C00001, and the "articoli" step uses B00250 with an empty customer. If VX_BENCH_ARTICOLO is instead AB'1, the program today still runs on A00001, whereas afterwards it prints that the variable holds a quote, a backslash or a colon, and exits.

Blank values deserve a decision too. A script may well export the variable with nothing in it, so I trim the value and treat an empty result as unset. Trimming also drops stray blanks around a real code. The "articoli" step keeps passing an empty customer whatever VX_BENCH_CLIENTE says, as that variable only concerns the sales mode. The printed lines keep their step names and format, so whatever reads them should need no change.

To check this, I would run the bench with neither variable set and confirm that the SELECT texts it writes still carry A00001 and C00001. A run with both set should show the chosen codes in those texts, with the customer only in the sales one. A third run with a quote in one variable should end with status 1 and no step line. A code that does not exist in the database still has to be tried: the window probably shows either no rows or a message.

@@ -3,6 +3,9 @@
 // "articoli", against the mariadb client running the window's own SELECT
 // with its values written in; the sales mode's whole opening too.
 //   vx_bench_ultimi_prezzi <client options file> <system database> <company database>
+// The article is VX_BENCH_ARTICOLO, A00001 when that is unset or blank; the
+// customer of mode "vendite" is VX_BENCH_CLIENTE, C00001 when that is unset or
+// blank. A code with a quote, a backslash or a colon stops the bench.
 // The server comes from VX_TEST_DB_HOST/PORT/USER/PASSWORD; each SELECT is
 // written to VX_BENCH_SQL_DIR/<mode>.sql for the script's EXPLAIN. Prints one
 // line per step: "<step> rows=<n> vx_ms=<best of 5> client_ms=<best of 5> ratio=<vx/client>".
@@ -56,12 +59,27 @@
     file.write(testo.toUtf8());
 }
 
-vcl::form_ptr<TULTPRZ> apri(const char* modo, const char* cliente)
+// The code the environment variable `variabile` gives, else `predefinito`.
+// The codes are written into the client's SELECT as they are: one holding a
+// character that would change that text stops the bench.
+QString codice_scelto(const char* variabile, const QString& predefinito)
+{
+    const QString codice = qEnvironmentVariable(variabile).trimmed();
+    if (codice.isEmpty())
+        return predefinito;
+    if (codice.contains(u'\'') || codice.contains(u'\\') || codice.contains(u':')) {
+        std::fprintf(stderr, "%s holds a quote, a backslash or a colon: %s\n", variabile, qPrintable(codice));
+        std::exit(1);
+    }
+    return codice;
+}
+
+vcl::form_ptr<TULTPRZ> apri(const char* modo, const QString& articolo, const QString& cliente)
 {
     auto f = vcl::create_scoped_form<TULTPRZ>(nullptr);
     f->tipo_modulo = QLatin1String(modo);
-    f->cfg_codice = QLatin1String(cliente);
-    f->art_codice = QStringLiteral("A00001");
+    f->cfg_codice = cliente;
+    f->art_codice = articolo;
     f->Show();
     QApplication::processEvents();
     return f;
@@ -69,9 +87,10 @@
 
 // The list of every family loaded again, as the user's choice of "tutti"
 // loads it.
-void carica_tutti(const char* modo, const char* cliente, const QString& opzioni, const QString& ditta)
+void carica_tutti(const char* modo, const QString& articolo, const QString& cliente, const QString& opzioni,
+                  const QString& ditta)
 {
-    const auto f = apri(modo, cliente);
+    const auto f = apri(modo, articolo, cliente);
     f->v_tipo_documento->set_ItemIndex(int(f->v_tipo_documento->Items().indexOf(QStringLiteral("tutti"))));
     int righe = 0;
     const double vx = best_ms([&] {
@@ -101,19 +120,22 @@
                                                     3, 3, modulo->sessione.utente_attivo);
                             inizializza_QVULTPRZ();
 
+                            const QString articolo = codice_scelto("VX_BENCH_ARTICOLO", QStringLiteral("A00001"));
+                            const QString cliente = codice_scelto("VX_BENCH_CLIENTE", QStringLiteral("C00001"));
+
                             vcl::form_ptr<TULTPRZ> f;
                             int righe = 0;
                             const double apertura = best_ms([&] {
                                 f.reset();
-                                f = apri("vendite", "C00001");
+                                f = apri("vendite", articolo, cliente);
                                 righe = f->query->RecordCount();
                             });
                             riga("apertura_vendite", apertura,
                                  client_ms(opzioni, ditta, variabili_decimali + testo_con_valori(f->query)), righe);
                             f.reset();
 
-                            carica_tutti("vendite", "C00001", opzioni, ditta);
-                            carica_tutti("articoli", "", opzioni, ditta);
+                            carica_tutti("vendite", articolo, cliente, opzioni, ditta);
+                            carica_tutti("articoli", articolo, QStringLiteral(""), opzioni, ditta);
                             return 0;
                         });
 }
